When a logger sits on a desk all night, or scatters bad fixes, its track is painted as a line crossing itself again and again. The map then shows a flat patch in one colour, so nobody can tell where the points gather, and stroking such a line is slow. Where a track tangles like this, the map window should show how many points fall on each pixel, fainter for few and full strength for the most. The picture the view reports to tests should agree with what is painted, and legend tooltips should not pay for this work.

DrawTracks takes one pen per track from TrackPen and paints the track's lines with it. The map's colours are mixed with the background rather than made translucent, precisely so that a track crossing itself is as light there as anywhere. That is right for an ordinary route, but a track that stays in one place for hours paints the same pixels again and again, and the result says nothing beyond "the track was here".

There is also a cost. The comment on kPiece already says that Qt strokes a wide antialiased polyline as one outline and that this gets expensive once the line crosses itself. Cutting the line into pieces of 32 points keeps each outline simple, but every piece of a tangle still has to be stroked, mostly onto pixels that already have the same colour.

The layout layer already has an answer that this view does not ask for. LayoutOptions has a density switch, off by default and meant for painters, and with it a tangled track comes back with a DensityGrid in TrackLines::density. DrawLayer sets the parts and the pixel ratio but leaves density alone, so the view gets lines for every track. Turning the switch on without painting the grid would be worse than today, because the tangled part would vanish from the map. So both halves have to come together.

I considered making the pen translucent so that crossings build up by themselves. That would undo the choice to mix colours rather than blend them, it would darken every ordinary crossing and every joint between pieces, and it would still stroke the whole tangle. Counting points per pixel is what the grid is for, and it leaves ordinary tracks on the path they take now.

The painting goes into a small function, DrawDensity, which builds an image of the grid's size with one pixel per cell and draws it once. A cell is one device pixel, and left and top count cells from the picture's corner, so the target rectangle is those numbers times grid.cell. At a device pixel ratio of 2 the cell is 0.5, so a block with left 100 and 60 columns lands at x = 50 and is 30 units wide, which is 60 device pixels. The image is therefore placed at its own resolution on the layer and not blown up.

For the strength I use a logarithm of the count. Counts run from 1 to 255, and on a linear scale one heavy spot would push nearly everything else down to the faintest shade. A single point gets kLeastDensity, 0.4 of full strength, so that stray fixes remain visible, and the largest count in the grid gets full strength. The strength becomes the alpha of the track's own colour, so the newest, coloured and faint tracks keep the hue TrackColour gives them.

Take a grid whose most is 255. Today a pixel crossed once and a pixel crossed hundreds of times both end up in the pen's colour, apart from antialiasing at the edges. With the shades, a count of 1 gets alpha 102, a count of 16 gets a strength of about 0.70 and alpha 179, and a count of 255 gets alpha 255. The place where the logger rested stands out from the scatter around it.

The other end of the range is a grid in which no cell holds more than one point, so most is 1. Dividing by the logarithm of 1 would divide by zero. The count >= most test comes first and gives such cells full strength, alpha 255. The division is reached only when the count is below most, so most is at least 2 there and its logarithm is positive. A grid without columns or rows means that no point falls in the picture, and DrawDensity returns before it makes an image.

A track can have both a grid and lines. The density header describes tangles block by block, with the rest of the same track still drawn as a line, so I must not treat the grid as a replacement for the whole track. DrawTracks draws the grid first when there is one and then carries on with the track's lines as before. Because this happens inside the loop over the tracks, a later track still covers an earlier one.

LayOut has to ask for the same thing. It is declared as the picture the next paint lays out, for tests and the benchmark, and leaving density off there would make that untrue for a tangled track. The two still differ in area, since DrawLayer lays out an enlarged view and LayOut the plain one, but that is the case already.

That choice has a side effect in event(). The tooltip handler calls LayOut and then reads only the legend, so with density on, each tooltip request would also look for tangles in every track. The layout's own comments say that finding them costs far more than drawing them. The handler needs none of it, so it should lay out the decorations alone, which is also how paintEvent obtains the legend the user is pointing at.

For the tooltip to hit the right rows, its layout must use the same font size and text measurement as the paint. I do not want a third copy of the lambda around QFontMetricsF, so the measuring moves into MeasureIn, and the decorations' options into DecorationOptions, which both paintEvent and event() call. paintEvent sets exactly the parts, font size and measure it sets now, so its layout request is unchanged.

LayoutOptions can also take a cache that remembers which points tangle. It would have to live in the view between layouts, and the view's class has no member for it, so I leave it out here. It applies only while the view stays practically the same, so it would not help after a zoom or after a pan that leaves the layer. It would save work when tracks change under a still view, and that is a sensible follow-up if opening large folders proves slow.

A test should load a track of many thousands of points jittering inside a small area, check that LayOut gives it a density, and grab the widget to see that the busiest pixel is closer to the track's colour than a pixel with one point. A second case should use a plain route, which should have no density and be painted as it is today. A grab at a device pixel ratio of 2 would catch a misplaced grid, and a shortened legend name should still show its whole text in the tooltip.

@@ -11,10 +11,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "map/density_grid.h"
 #include "map/map_layout.h"
 #include "map/map_style.h"
 
@@ -53,6 +57,10 @@
 // fills it, which costs far more than the number of points once the line crosses itself; short
 // pieces keep each outline simple.
 constexpr std::size_t kPiece = 32;
+
+// How strongly a pixel holding a single point of a tangled track is painted, where the pixel
+// holding the most is painted at 1: faint beside the crowded ones, yet still seen.
+constexpr double kLeastDensity = 0.4;
 
 QPointF ToQt(zelm::map::DevicePoint p) { return {p.x, p.y}; }
 
@@ -82,6 +90,24 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Measures texts in `font`, for a layout.
+zelm::map::TextMeasure MeasureIn(const QFont& font)
+{
+    return [metrics = QFontMetricsF(font)](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    };
+}
+
+// How what is painted over the layer (labels, scale bar, legend) is laid out: without the tracks.
+zelm::map::LayoutOptions DecorationOptions(const QFont& font)
+{
+    zelm::map::LayoutOptions options;
+    options.parts = zelm::map::MapParts::Decorations;
+    options.fontSize = kFontSize;
+    options.measure = MeasureIn(font);
+    return options;
 }
 
 void DrawText(QPainter& painter, const zelm::map::MapText& t)
@@ -122,11 +148,48 @@
     }
 }
 
+// The pixel for each count of a density grid whose largest count is `most`: the track's colour,
+// stronger with the logarithm of the count, so that one crowded spot does not pale all the rest.
+std::array<QRgb, 256> DensityShades(const QColor& colour, std::uint8_t most)
+{
+    std::array<QRgb, 256> shades{};  // a count of 0 stays transparent
+    const double full = std::log(static_cast<double>(most));
+    for (int count = 1; count <= most; ++count) {
+        const double part = count >= most ? 1.0 : std::log(static_cast<double>(count)) / full;
+        const double strength = kLeastDensity + (1 - kLeastDensity) * part;
+        const int alpha = static_cast<int>(255 * strength + 0.5);
+        shades[static_cast<std::size_t>(count)] =
+            qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+    return shades;
+}
+
+// Draws the tangled part of a track by how many of its points fall on each device pixel.
+void DrawDensity(QPainter& painter, const zelm::map::DensityGrid& grid, const QColor& colour)
+{
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return;
+    const std::array<QRgb, 256> shades = DensityShades(colour, grid.most);
+    QImage image(grid.columns, grid.rows, QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < grid.rows; ++r) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int c = 0; c < grid.columns; ++c)
+            out[c] = shades[grid.At(c, r)];
+    }
+    // A cell is one device pixel: the image is placed at its own resolution.
+    painter.drawImage(QRectF(grid.left * grid.cell, grid.top * grid.cell, grid.columns * grid.cell,
+                             grid.rows * grid.cell),
+                      image);
+}
+
 void DrawTracks(QPainter& painter, const zelm::map::MapPicture& picture, const QPalette& palette)
 {
     painter.setBrush(Qt::NoBrush);
     std::vector<QPointF> points;
     for (const zelm::map::TrackLines& track : picture.tracks) {
+        // Where the track tangles; what is left of it follows as lines and dots.
+        if (track.density)
+            DrawDensity(painter, *track.density, TrackColour(track, palette));
         painter.setPen(TrackPen(track, palette));
         for (const auto& line : track.lines) {
             points.clear();
@@ -219,10 +282,8 @@
     zelm::map::LayoutOptions options;
     options.fontSize = kFontSize;
     options.pixelRatio = devicePixelRatioF();
-    const QFontMetricsF metrics(font());
-    options.measure = [metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
+    options.density = true;  // as DrawLayer asks for the tracks
+    options.measure = MeasureIn(font());
     return zelm::map::LayOutMap(scene_, options);
 }
 
@@ -233,6 +294,8 @@
     zelm::map::LayoutOptions options;
     options.parts = zelm::map::MapParts::Tracks;
     options.pixelRatio = ratio;
+    // A line that would paint the same pixels over and over comes as counts of its points.
+    options.density = true;
     const double factor = LayerFactor(view.Width() * ratio, view.Height() * ratio);
     options.view = view.Enlarged(factor);
     const zelm::map::MapPicture picture = zelm::map::LayOutMap(scene_, options);
@@ -298,7 +361,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    const zelm::map::MapPicture picture = LayOut();
+    // Only the legend matters here: laid out as it is painted, without working out the tracks.
+    const zelm::map::MapPicture picture = zelm::map::LayOutMap(scene_, DecorationOptions(font()));
     const zelm::map::Legend& legend = picture.legend;
     for (std::size_t i = 0; i < legend.trackRows.size(); ++i) {
         const zelm::map::DeviceRect& row = legend.trackRows[i];
@@ -318,14 +382,7 @@
 {
     // Tracks are measured once the map is first drawn, never while they load.
     scene_.MeasureTracks();
-    zelm::map::LayoutOptions options;
-    options.parts = zelm::map::MapParts::Decorations;
-    options.fontSize = kFontSize;
-    const QFontMetricsF metrics(font());
-    options.measure = [metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    const zelm::map::MapPicture picture = zelm::map::LayOutMap(scene_, options);
+    const zelm::map::MapPicture picture = zelm::map::LayOutMap(scene_, DecorationOptions(font()));
     const QPalette& pal = palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
